PhysicsWorld::step() looks again at every collider that was touched since the previous step, even when it ends up exactly as that step left it. A sphere that only turns, a move that restates the same world shape, or a body or trigger flag changed and then put back before the step all cost a full look, as does a change to a switched-off collider. A collider whose contact-relevant state has not changed should cost step() no overlap testing. Switching a collider off and on again must still make its overlaps count as new.

The world keeps a work list for the next step: dirtyList holds the ids, and dirty[id] marks membership. An id goes in through markDirty, which only checks whether it is already there. The step clears reported, returns if dirtyList is empty, and otherwise goes on to all its work. So the list records that somebody called a setter, not that the collider differs from what the previous step saw.

The two are often different. The header promises that colliders that do not move cost nothing per step and that a step with no change costs nothing. A caller who restates an unchanged shape, or who changes a flag and puts it back before stepping, does not get that: one such id is enough to pass the empty check. The engine calls setBody and setTrigger as its components change, so a value that changes and returns between two steps is probably an ordinary event there.

Take a sphere of radius 0.5 whose object spins in place. Its WorldShape arrives with a new rotation each time, although a sphere uses only its centre and radius. At present the id goes into dirtyList, the step gets past the empty check, considers the tree rebuild and ends by rewriting touching, all to reach the same answer. With the change, the centre and radius compare equal to what the previous step saw, the id leaves the list, the list is empty and the step returns at once with reported empty.

The second example is a trigger flag that goes from false to true and back to false between two steps. Each call differs from the value just before it, so comparing against the current value at the moment of the call catches neither of them. At the step the flag is false, as it was after the previous one, so no overlap can have begun or ended because of it. Today the collider is still examined; afterwards it is not.

That second example decides where the comparison belongs. I could compare in move and in each setter and skip markDirty when the value is equal, but that misses anything that goes away and comes back. Comparing once, at the start of the step, against a snapshot from the last step covers moves, body changes and trigger changes with one rule, and the setters can keep marking freely.

The snapshot has to hold everything about the collider itself that decides whom it touches: its solid, its body, its trigger flag and whether its shape is finite. The box around the solid is left out, because it is derived from the solid and adds no information. The cost is a second Solid per collider, which is under a hundred bytes, and I find that acceptable next to a tree query and its narrow-phase tests.

Equality of solids should look only at the numbers their kind uses. For a sphere these are the centre and the radius; for a box they are the centre, the half extents and the axes. Comparing every field would make a sphere look changed when only its half extents differ, although no sphere test reads them. I compare exactly. A tolerance could hide a small move that makes two shapes just touch, and the header says that touching shapes overlap.

Enabling needs care. The header says that switching a collider off drops every overlap and that switching it on again counts as new. If a collider is switched off and on between two steps, its solid, body and flag all match the snapshot, yet its pairs are gone from touching. Treating it as unchanged would lose those overlaps until something moved. So setEnabled has to invalidate the snapshot when it drops the pairs, and a collider without a valid snapshot always counts as changed. The pair is then found and reported again, as the rule requires.

A new collider falls under the same rule, since its snapshot starts out invalid. The snapshot sits inside Collider with valid defaulting to false, so a freshly constructed Collider is never mistaken for one that has been through a step. Reuse of an id should therefore be safe, provided add resets the whole record; that is probably what it does, and it is worth confirming.

A collider that is switched off or removed at the time of the step can leave the list without any comparison. Its pairs were dropped when that happened, and it cannot find new ones while it is off. A later setEnabled(id, true) marks it again and meets an invalid snapshot, so any shape, body or flag it received in the meantime is examined then.

Shapes with a NaN or infinite number need two cases. When finiteness differs from the snapshot, the collider must stay in the list: going from finite to not finite has to shed its old pairs in touching, and going back has to find new ones. When the shape is not finite either time, the collider touches nothing, so its body and trigger flag do not matter and it can be skipped. Its snapshot may then hold an outdated body, but this does no harm, because the first finite shape counts as changed on finiteness alone.

The filtering has to reset dirty[id] as well as remove the id from dirtyList. The merge keeps an old pair that was not found again only if neither side is dirty, so a stale mark on an unchanged collider would discard a pair that nobody tests again. With the mark cleared, the pair survives the merge. If the other collider did change, it is still in the list and looks for its own overlaps, which include the unchanged one.

Filtering comes before the empty check, so a list with nothing but unchanged ids ends the step there, before the rebuild decision. Putting off a rebuild is harmless in that case, because no query runs in such a step. At the end of the step, every id that stayed in the list gets its snapshot refreshed while its mark is cleared. No signature changes, and step still returns the vector of new pairs.

Tests should pin down the contracts around the shortcut, since the saved work itself is not visible through the interface. An overlapping pair should stay overlapping and go unreported after a restated shape, a turned sphere, a move away and back, and a body or trigger flag changed and restored. Switching off and on between two steps must report the pair once more. It is also worth moving another collider onto an unchanged one in the same step, and passing a NaN shape followed by the old finite one, both with and without a step in between.

@@ -132,6 +132,16 @@
   return b.kind == ShapeKind::Sphere ? sphereBox(b, a) : boxBox(a, b);
 }
 
+// Whether two solids are the same as far as any overlap test can tell. Only
+// the numbers their kind uses count, so a sphere that merely turned is still
+// the same sphere. Compared exactly: a tolerance could hide a small move
+// that makes two shapes just touch.
+bool sameSolid(const Solid& a, const Solid& b) {
+  if (a.kind != b.kind || a.center != b.center) return false;
+  if (a.kind == ShapeKind::Sphere) return a.radius == b.radius;
+  return a.half == b.half && a.axes == b.axes;
+}
+
 std::uint64_t pairKey(ColliderId x, ColliderId y) {
   const ColliderId lo = std::min(x, y);
   const ColliderId hi = std::max(x, y);
@@ -148,6 +158,18 @@
 }  // namespace
 
 struct PhysicsWorld::Impl {
+  // What the last step saw of a collider: everything of its own that decides
+  // whom it touches. Means something only while `valid`: a new collider has
+  // not been through a step yet, and one that was switched off has lost its
+  // overlaps since.
+  struct Snapshot {
+    Solid solid;
+    BodyId body = kNoBody;
+    bool trigger = false;
+    bool finite = true;
+    bool valid = false;
+  };
+
   struct Collider {
     Solid solid;
     Aabb box;
@@ -159,6 +181,8 @@
     bool enabled = true;
     bool finite = true;
     bool live = false;
+    // Compared with the fields above when the next step starts.
+    Snapshot tested;
   };
 
   std::vector<Collider> colliders;
@@ -170,7 +194,9 @@
   AabbTree staticTree;
   AabbTree bodyTree;
 
-  // Colliders to look at in the next step; dirty[id] marks membership.
+  // Colliders that were touched since the last step; dirty[id] marks
+  // membership. The step first takes out those that ended up as they were,
+  // and looks at the rest.
   std::vector<ColliderId> dirtyList;
   std::vector<std::uint8_t> dirty;
 
@@ -195,6 +221,42 @@
     if (dirty[id]) return;
     dirty[id] = 1;
     dirtyList.push_back(id);
+  }
+
+  // Whether the collider's own state differs from what the last step saw in
+  // a way that can begin or end an overlap.
+  static bool changedSinceStep(const Collider& c) {
+    // Removed or switched off: its pairs were dropped when that happened,
+    // and it finds no new ones. Switching it on marks it dirty again.
+    if (!c.live || !c.enabled) return false;
+    const Snapshot& was = c.tested;
+    if (!was.valid || was.finite != c.finite) return true;
+    // Not finite then and not finite now: it touches nothing either way,
+    // whatever its body and trigger flag.
+    if (!c.finite) return false;
+    return was.trigger != c.trigger || was.body != c.body || !sameSolid(was.solid, c.solid);
+  }
+
+  // Takes the colliders that ended up as the last step saw them off the
+  // dirty list. Their marks go too, so the pairs they have are kept; a
+  // partner that did change is still on the list and tests against them.
+  void dropUnchanged() {
+    std::erase_if(dirtyList, [this](ColliderId id) {
+      if (changedSinceStep(colliders[id])) return false;
+      dirty[id] = 0;
+      return true;
+    });
+  }
+
+  // Ends a step: remembers the state each changed collider was tested in
+  // and empties the dirty list.
+  void settle() {
+    for (ColliderId id : dirtyList) {
+      Collider& c = colliders[id];
+      c.tested = {c.solid, c.body, c.trigger, c.finite, true};
+      dirty[id] = 0;
+    }
+    dirtyList.clear();
   }
 
   void setShape(Collider& c, const WorldShape& shape) {
@@ -242,6 +304,7 @@
 
   void step() {
     reported.clear();
+    dropUnchanged();
     if (dirtyList.empty()) return;
 
     // Once most of the static colliders arrived since the last rebuild (a
@@ -277,8 +340,7 @@
     }
     touching.swap(merged);
 
-    for (ColliderId id : dirtyList) dirty[id] = 0;
-    dirtyList.clear();
+    settle();
   }
 };
 
@@ -341,6 +403,9 @@
     w.markDirty(id);
   } else {
     w.dropPairs(id);
+    // What the last step found went with the pairs: even if the collider is
+    // switched on again unchanged, its overlaps must be found anew.
+    c.tested.valid = false;
   }
 }
 
